ReportModel says nothing about what it does with its dataset's signals. When a report shows a stale or missing row, there is no way to tell whether the dataset sent a signal, whether the model passed it over inside an open reset, or whether a fetch brought rows.

Give the model diagnostics under the logging category `kesif.reports.model`. They should cover binding, resets, row notifications and fetching, and name the model and the state of its dataset. Ordinary activity stays quiet by default. A repeated aboutToReset, a failed fetch, and an unexplained fetch without progress should show as warnings. The model's behaviour towards views and callers must not change.

ReportModel turns the signals of a `db::DataSet` into model notifications, and much of that work consists of deciding not to notify. While `m_resetting` is set, inserts, removals and row changes are ignored, and `resetNow()` returns at once. Each of these decisions is correct, but each is also silent. Someone looking at a report with a missing line cannot tell a signal that never came from a signal that the model passed over.

The reset handlers have the same weakness. A second `aboutToReset` arriving while a reset is open simply falls through the `!m_resetting` test. The dataset's contract is that each opening, closing or reopening announces itself exactly once, so a repeat points at a fault in the dataset or in whatever drives it. The present code protects the views from that fault and hides it at the same time. I want to keep the protection and make the fault visible.

Fetching is the third silent place. `fetchMore()` calls the dataset when `canFetchMore()` allows it and reports nothing about the outcome. Callers loop on `canFetchMore()` until it turns false, so a fetch that adds no rows while the dataset still claims to have more makes such a loop spin. Nothing in the present lines would help anybody find that.

I use a `QLoggingCategory`, because the file is already built on Qt and a category can be switched on for this model alone. Its threshold is `QtWarningMsg`, so debug messages are off until a logging rule enables them. That matters because inserts and cursor moves can be frequent. The `qCDebug` macro does not evaluate its streamed arguments while the level is disabled, so describing the dataset costs nothing in normal use.

The messages need to identify their subject, since a report binds several models. Streaming `this` gives the model's class, address and object name. For the dataset I add a small helper, `datasetText`, which returns "no dataset" for null, marks a closed dataset as closed, and otherwise gives the fetched row count and the current row. It adds "so far" to the count when `allFetched()` is false. A dataset without an object name is identified by its address. I leave the select statement out, because it is long and may carry literal values that do not belong in a log.

The choice of level deserves care. A `reset` without its `aboutToReset` looks like a fault as well, but it also happens when the model is bound while the new dataset is already resetting: the model connects too late to receive the announcement. That is legitimate use, so it gets a debug message. The repeated `aboutToReset` has no such innocent explanation in the contract, so it becomes a warning.

In current-row mode, three signals are connected straight to `resetNow()`, so by the time it runs, the cause is gone. Giving `resetNow()` a parameter would change its declaration in the header. I connect small lambdas instead, each of which logs its cause and then calls `resetNow()`. They use `this` as the context object, so the `disconnect(m_ds, nullptr, this, nullptr)` that rebinding relies on should remove them along with the other lambdas.

Take a current-row model whose dataset moves from row 3 to row 4, with no reset open. Under the present lines `resetNow()` runs one `beginResetModel()` and `endResetModel()` pair and leaves no trace. Under the new lines the same single pair runs, and with debugging enabled there are two messages before it: one says the current row moved to 4, and the other says the model resets over a dataset whose current row is 4. If a dataset reset is open at that moment, the second message says instead that the refresh is left to that reset, and no pair runs, just as now.

For the full model, the ignored case is logged in the about-to signals, where the row range is known before anything happens. I do not repeat it in `rowsInserted` and `rowsRemoved`, since one message per pair is enough. A `rowChanged` that leads to no `dataChanged` is logged with the row number and with whether a reset is open, which separates the two main reasons for passing it over. The conditions that guard `dataChanged` stay exactly as they are.

In `fetchMore()` I remember the row count and the dataset before the call. Suppose the dataset has 200 of 250 rows and the next batch reads the other 50. Today the call just returns. With the new lines the model calls the dataset in the same way, and a debug message gives 50 rows, the elapsed milliseconds and a total of 250. If the fetch adds 0 rows and `allFetched()` becomes true, that is the normal end of a cursor and also stays at debug level.

Zero rows with `allFetched()` still false is the suspicious result. One explanation is known: while the dataset's blocking runner works on a statement, the dataset fetches no more rows. I check `isRunning()` for that and log it at debug level. Without that explanation the result is a warning. In a caller's loop this warning can repeat, but a loop that makes no progress is exactly what somebody needs to see.

A fetch may also throw, probably a database error. I catch everything, write a warning with the number of rows fetched before the call, and rethrow with a bare `throw`, so the caller receives the same exception object. I do not log the exception's text, since whoever handles it has it anyway. After a successful call I compare `m_ds` with the remembered pointer, because a view reacting to new rows might rebind the model or free the dataset. In that case the counts would describe different datasets, so the function returns without a message.

Destruction needs its own caution. When `destroyed` arrives, the `DataSet` part of the object is already gone, so calling `rowCount()` or `currentRow()` on it would be wrong. The handler therefore takes the `QObject*` that the signal carries and streams only that. Elsewhere in the signal handlers I log before the model notifications go out, so a message describes the state on which the model is about to act and nothing new runs after a view's reaction.

Tests should pin down that behaviour is unchanged: one `modelReset` per dataset reset, the same `rowsInserted` ranges, and an exception from a fetch still reaching the caller. On the diagnostic side, a dataset subclass that emits `aboutToReset` twice followed by one `reset` should produce one warning, captured with `QTest::ignoreMessage`, and still one `modelReset`. A second case should bind a model between `aboutToReset` and `reset` and check that no warning appears under the default rules. The wording of the debug messages is better left untested, as it is meant for people to read.

@@ -6,19 +6,54 @@
  * aboutToReset has opened a model reset; while it is set hasRows() hides everything and row
  * signals are ignored, and whichever comes first of the dataset's reset, its destruction or a
  * rebinding closes that reset exactly once. Values pass through reportValue so the engine sees
- * plain numeric types.
+ * plain numeric types. The logging category kesif.reports.model tells how the dataset's signals and
+ * the engine's fetches are taken: debug messages for the ordinary course, warnings for what points
+ * at a fault.
  */
 #include "reports/reportmodel.h"
 
 #include "core/decimal.h"
 #include "db/dataset.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace kesif {
 
+namespace {
+
+// Debug messages stay off until a logging rule enables them
+// (kesif.reports.model.debug=true); warnings are shown by default.
+Q_LOGGING_CATEGORY(lcReportModel, "kesif.reports.model", QtWarningMsg)
+
+// The dataset as the messages describe it: its object name, or its address without one, and how
+// far it has been read. Not for a dataset being destroyed.
+QString datasetText(const db::DataSet* ds)
+{
+    if (!ds)
+        return QStringLiteral("no dataset");
+    const QString name = ds->objectName().isEmpty()
+        ? QStringLiteral("0x%1").arg(reinterpret_cast<quintptr>(ds), 0, 16)
+        : ds->objectName();
+    if (!ds->isOpen())
+        return QStringLiteral("dataset %1 (closed)").arg(name);
+    return QStringLiteral("dataset %1 (%2 rows%3, current row %4)")
+        .arg(name, QString::number(ds->rowCount()),
+             ds->allFetched() ? QString() : QStringLiteral(" so far"),
+             QString::number(ds->currentRow()));
+}
+
+} // namespace
+
 ReportModel::ReportModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void ReportModel::setDataSet(db::DataSet* ds, bool currentRowOnly)
 {
+    qCDebug(lcReportModel).noquote() << this << "binds to" << datasetText(ds)
+                                     << "in place of" << datasetText(m_ds)
+                                     << "- current row only:" << currentRowOnly
+                                     << "- old reset still open:" << m_resetting;
     // Rebound in the middle of the old dataset's reset: that reset ends here.
     if (m_resetting) {
         m_resetting = false;
@@ -48,33 +83,57 @@
     db::DataSet* ds = m_ds;
     // The flag keeps a second aboutToReset from opening a nested reset.
     connect(ds, &db::DataSet::aboutToReset, this, [this] {
-        if (!m_resetting) {
-            m_resetting = true;
-            beginResetModel();
+        if (m_resetting) {
+            // The dataset promises one aboutToReset per reset, so a repeat is a fault to look into.
+            qCWarning(lcReportModel).noquote() << this << "got aboutToReset inside an open reset from"
+                                               << datasetText(m_ds);
+            return;
         }
+        qCDebug(lcReportModel).noquote() << this << "opens a reset for" << datasetText(m_ds);
+        m_resetting = true;
+        beginResetModel();
     });
     // A reset arriving without its aboutToReset still gives views a full begin/end pair.
     connect(ds, &db::DataSet::reset, this, [this] {
         if (m_resetting) {
+            qCDebug(lcReportModel).noquote() << this << "closes the reset for" << datasetText(m_ds);
             m_resetting = false;
             endResetModel();
         } else {
+            // No warning: a model bound while the dataset was already resetting comes here too.
+            qCDebug(lcReportModel).noquote() << this << "got a reset without aboutToReset from"
+                                             << datasetText(m_ds);
             beginResetModel();
             endResetModel();
         }
     });
     if (m_currentOnly) {
         // Whatever moves or changes, the one row is the current one.
-        connect(ds, &db::DataSet::rowsInserted, this, &ReportModel::resetNow);
-        connect(ds, &db::DataSet::rowsRemoved, this, &ReportModel::resetNow);
+        connect(ds, &db::DataSet::rowsInserted, this, [this](int first, int last) {
+            qCDebug(lcReportModel) << this << "current row only: rows" << first << "to" << last
+                                   << "were inserted";
+            resetNow();
+        });
+        connect(ds, &db::DataSet::rowsRemoved, this, [this](int first, int last) {
+            qCDebug(lcReportModel) << this << "current row only: rows" << first << "to" << last
+                                   << "were removed";
+            resetNow();
+        });
         // The single row shows the current row, so moving the cursor changes all its values at
         // once.
-        connect(ds, &db::DataSet::currentRowChanged, this, &ReportModel::resetNow);
+        connect(ds, &db::DataSet::currentRowChanged, this, [this](int row) {
+            qCDebug(lcReportModel) << this << "current row only: the current row moved to" << row;
+            resetNow();
+        });
         connect(ds, &db::DataSet::rowChanged, this, [this](int row) {
             // Only a change to the current row touches the one model row; a column count above
             // zero is needed to form a valid index range.
             if (!m_resetting && row == m_ds->currentRow() && rowCount() == 1 && columnCount() > 0)
                 emit dataChanged(index(0, 0), index(0, columnCount() - 1));
+            else
+                qCDebug(lcReportModel).noquote() << this << "passes over the change of row" << row
+                                                 << "in" << datasetText(m_ds)
+                                                 << "- reset open:" << m_resetting;
         });
     } else {
         // Inside a reset of the dataset (a reopen finding its row again) the
@@ -82,16 +141,26 @@
         connect(ds, &db::DataSet::rowsAboutToBeInserted, this, [this](int first, int last) {
             // Model rows equal dataset rows here, so the dataset's row numbers pass straight
             // through.
-            if (!m_resetting)
-                beginInsertRows({}, first, last);
+            if (m_resetting) {
+                qCDebug(lcReportModel) << this << "leaves the insert of rows" << first << "to" << last
+                                       << "to the open reset";
+                return;
+            }
+            qCDebug(lcReportModel) << this << "inserts rows" << first << "to" << last;
+            beginInsertRows({}, first, last);
         });
         connect(ds, &db::DataSet::rowsInserted, this, [this](int, int) {
             if (!m_resetting)
                 endInsertRows();
         });
         connect(ds, &db::DataSet::rowsAboutToBeRemoved, this, [this](int first, int last) {
-            if (!m_resetting)
-                beginRemoveRows({}, first, last);
+            if (m_resetting) {
+                qCDebug(lcReportModel) << this << "leaves the removal of rows" << first << "to" << last
+                                       << "to the open reset";
+                return;
+            }
+            qCDebug(lcReportModel) << this << "removes rows" << first << "to" << last;
+            beginRemoveRows({}, first, last);
         });
         connect(ds, &db::DataSet::rowsRemoved, this, [this](int, int) {
             if (!m_resetting)
@@ -101,10 +170,16 @@
             // Rows outside the current count are ignored rather than turned into invalid indexes.
             if (!m_resetting && row >= 0 && row < rowCount() && columnCount() > 0)
                 emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+            else
+                qCDebug(lcReportModel).noquote() << this << "passes over the change of row" << row
+                                                 << "in" << datasetText(m_ds)
+                                                 << "- reset open:" << m_resetting;
         });
     }
     // A dataset freed while bound leaves an empty model behind.
-    connect(ds, &QObject::destroyed, this, [this] {
+    connect(ds, &QObject::destroyed, this, [this](QObject* gone) {
+        // Only the QObject part is left by now, so nothing of the dataset itself is read here.
+        qCDebug(lcReportModel) << this << "lost its dataset" << gone << "- reset open:" << m_resetting;
         // A reset still open is closed; afterwards the QPointer holds null, so hasRows() gives an
         // empty model.
         if (m_resetting) {
@@ -119,8 +194,11 @@
 void ReportModel::resetNow()
 {
     // Skipped while a dataset reset is open, since its end refreshes views anyway.
-    if (m_resetting)
+    if (m_resetting) {
+        qCDebug(lcReportModel) << this << "leaves the refresh to the open reset";
         return;
+    }
+    qCDebug(lcReportModel).noquote() << this << "resets over" << datasetText(m_ds);
     beginResetModel();
     endResetModel();
 }
@@ -208,8 +286,39 @@
 
 void ReportModel::fetchMore(const QModelIndex& parent)
 {
-    if (canFetchMore(parent))
-        m_ds->fetchMore();
+    if (!canFetchMore(parent)) {
+        qCDebug(lcReportModel).noquote() << this << "has nothing to fetch from" << datasetText(m_ds);
+        return;
+    }
+    db::DataSet* ds = m_ds;
+    const int before = ds->rowCount();
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        ds->fetchMore();
+    } catch (...) {
+        // The error itself goes on to the caller; the log keeps how far the reading had come.
+        qCWarning(lcReportModel).noquote() << this << "failed to fetch after" << before << "rows from"
+                                           << datasetText(m_ds);
+        throw;
+    }
+    // A view told of the new rows may have rebound the model or freed the dataset: the counts
+    // would then belong to different datasets.
+    if (m_ds != ds)
+        return;
+    const int fetched = ds->rowCount() - before;
+    if (fetched > 0 || ds->allFetched()) {
+        qCDebug(lcReportModel).noquote() << this << "fetched" << fetched << "rows in" << timer.elapsed()
+                                         << "ms from" << datasetText(ds);
+    } else if (ds->isRunning()) {
+        // While its statement runs, the dataset fetches no more.
+        qCDebug(lcReportModel).noquote() << this << "fetched nothing from the running"
+                                         << datasetText(ds);
+    } else {
+        // A caller looping on canFetchMore() would not come to an end this way.
+        qCWarning(lcReportModel).noquote() << this << "fetched nothing, yet more rows are promised by"
+                                           << datasetText(ds);
+    }
 }
 
 } // namespace kesif
